The tray menu's tests send at most one successful "updateFan" record to a menu. A running application sends one after another, so text or a mode mark left over from an earlier record would go unnoticed.

Please cover menus that receive records in succession: title, lines, tool tip and mode mark must match the latest record. A warning, the window item and the menu's rows must survive updates, and a clicked mode must stay unmarked until a record reports it. Also cover a CPU note as title, an unknown mode name, malformed calls after a good record, and marks in both languages.

The parameterised test `UpdateFanRewritesTitleLinesAndToolTip` builds a fresh `TrayMenu`, invokes "updateFan" once with `c.record`, drains the event loop and compares. The starting point is therefore always the launch menu. That proves a record can replace the launch texts, but it says nothing about a record replacing another record, which is the normal state of a menu that lives as long as the application.

A concrete example is the `NoModeName` case. From the launch menu, the first line has to become "当前模式:". If the menu skipped an empty mode name when moving its mark, this test would still pass, because no mode item has been checked before. When a record with "文档模式" comes first, the same defect leaves that item checked while the line above says there is no mode. The case also has no expectation about the mark today, since `UpdateCase` ends with `lines`.

So I need two things: an expected mark in each case, and a second test over the same cases that starts from a menu already showing something else. The preceding record should differ from the full one in every value. I choose 61.5 for the CPU, 21 and 41 for ambient and water, 17, 18 and 19 for the plates, 88.5 for the power, and "文档模式". The expected title is then "61.5°" and the last line is "总功耗88.5度". Any leftover from one record is visible in the expectations for the other.

With the new lines, `NoModeName` first shows "文档模式" checked and "环境温度21° 水温41°". After its own record it must show "当前模式:", "环境温度30° 水温28°" and no checked item. `WholeCpuAndWrongKinds` is stricter still: its record lacks most keys, so each plate line has to return to 0° instead of keeping 17, 18 or 19.

I considered writing one long test that walks through a fixed list of records. Reusing the parameter list is better, because each case keeps its own name in a failure and a case added later is automatically checked in both situations. The comparison itself becomes a shared function taking the menu and the case. The title, line and tool tip checks keep their present form, so nothing is loosened, and the function adds the mark and an optional warning line at the end of the tool tip.

The link, menu, bridge and channel are currently set up by hand in the parameterised test and again in `OtherMethodsAndNonMapsLeaveTheLinesAlone`. Further tests on the channel would repeat that setup, so it belongs in one small struct. The member order matters for the same reason the local order does now: the link has to outlive the bridge and the channel, and the menu has to exist before the bridge whose callback uses it. The struct also records "modeChange" arguments at the application end, since a click test needs both directions.

Two inputs deserve cases of their own. `StatusLines` documents that a "cpuNote" text is the title in place of the temperature, so a record without "cpuTemp" but with the note "无读数" must give exactly that title, with no degree sign. The other is a mode name that matches no item, such as "设备未连接": the line shows it, and every mark is cleared. I leave out a record with neither temperature nor note, because the declarations do not settle its title clearly enough.

The near-miss test checks only that "updateFans" and a string argument leave the launch texts alone. Once a record is on display the interesting failure is different: a bad call might blank the lines or reset the title. I send the same two calls again after a good record and compare the whole menu with that record. The wrongly named call carries the full record, whose values all differ, so accepting it by mistake would show.

For the mode items, the comment in the marks test states the rule: a click asks for the mode, and the mark waits for the unit to report it. That test calls `showLines()` directly and never delivers the report that should move the mark. Over the channel I can show the complete exchange. With "专家模式" reported, clicking "文档模式" must send one map with "mode" 0 and leave the mark where it is; the next record naming "文档模式" moves it. The number of sent requests must still be one afterwards, because setting a mark from a record must not itself ask for a mode.

Some state in the menu does not come from the record at all, and an update must not disturb it. `setWarning()` is documented as adding text under the status lines, so the warning has to remain the tool tip's last line across two records and disappear when it is set to an empty string. Likewise the window item follows `setWindowShown()`. If the window is hidden, refreshing the fixed texts must leave "显示主窗口" in place instead of returning to the launch title "最小化运行". I also compare tags, separators and the texts below the six status lines before and after, so an update that added, dropped or reordered rows would fail.

The language test hides the window at its end but sends no further update. That is a good place to go through the four mode names in the session's language and expect exactly the matching item to be marked. In English, "Expert mode" must mark the item reading "Expert mode". I do this after the status update that has already taken up the language, so the check does not depend on whether marking or translating happens first within one call. The hidden window item is then checked once more, in the same language.

The icon test already shows that a changed line keeps the icon and a changed title replaces it. A change of mode alone is the remaining kind of update there: with the title still "46.0°" and the mode name now "自动模式", the cache key must stay the same while the mark appears. Comparing keys is enough, since the icon should be left alone when its title does not change.

Reading the marks needs care in how it can fail. Checking only that the expected item is checked would miss a second mark left behind, which is precisely the leftover I am after. I therefore collect the texts of all checked items and join them, so that two marks give a text with a comma and no mark gives an empty string. Looking up an item by its whole text is the other shared helper, and the marks test can use it in place of its own loop, keeping the warning about not confusing the status line with the mode item.

All of this rests on behaviour the declarations or the present checks already promise, so the menu itself needs no change. What remains to be confirmed by running the tests is the note used as title, for which I rely on the documented contract of `StatusLines`. Everything is driven by `drain()` after each delivery, with no waiting for time to pass.

@@ -55,6 +55,31 @@
             {action->text(), action->data().isValid() ? action->data().toInt() : -1, action->isSeparator()});
     }
     return out;
+}
+
+// Matches the entire text, so the status line "当前模式:专家模式" is not mistaken for the item "专家模式".
+// Null when no item has the text.
+QAction *itemByText(const TrayMenu &tray, const char *text)
+{
+    for (QAction *action : tray.menu()->actions()) {
+        if (action->text() == QString::fromUtf8(text)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of all checked items, joined by commas: empty without a mark, and a mark left behind next to
+// the right one shows as a second text.
+QString markedModes(const TrayMenu &tray)
+{
+    QStringList marked;
+    for (QAction *action : tray.menu()->actions()) {
+        if (action->isChecked()) {
+            marked << action->text();
+        }
+    }
+    return marked.join(QLatin1Char(','));
 }
 
 // No actions are passed, so the history item is absent and the menu has 14 rows: six lines, a
@@ -109,6 +134,7 @@
     ValueMap record;
     QString title;
     std::array<const char *, 6> lines;
+    const char *mode; // the one mode item that is checked; "" for none
 };
 
 // The value kinds matter as much as the numbers: cpuTemp is fractional, the others are whole. The
@@ -136,24 +162,70 @@
     return m;
 }
 
-class TrayUpdates : public ::testing::TestWithParam<UpdateCase>
-{
-};
-
-TEST_P(TrayUpdates, UpdateFanRewritesTitleLinesAndToolTip)
-{
-    const UpdateCase &c = GetParam();
-    // Declared first because the bridge and the channel are built on its two ends; locals are
+UpdateCase fullCase()
+{
+    return UpdateCase{"Full",
+                      fullRecord(),
+                      "45.5°",
+                      {"当前模式:专家模式", "环境温度30° 水温28°", "左冷凝板温度12°", "右冷凝板温度-3°",
+                       "冷凝板温度10°", "总功耗120.0度"},
+                      "专家模式"};
+}
+
+// Differs from the full record in every value, so whatever one of the two leaves behind shows when the
+// other follows it.
+UpdateCase otherCase()
+{
+    return UpdateCase{"Other",
+                      ValueMap{{"cpuTemp", 61.5},
+                               {"envTemp", 21},
+                               {"hotTemp", 41},
+                               {"letftPanelTemp", 17},
+                               {"rightPanelTemp", 18},
+                               {"panelTemp", 19},
+                               {"power", 88.5},
+                               {"modeName", "文档模式"}},
+                      "61.5°",
+                      {"当前模式:文档模式", "环境温度21° 水温41°", "左冷凝板温度17°", "右冷凝板温度18°",
+                       "冷凝板温度19°", "总功耗88.5度"},
+                      "文档模式"};
+}
+
+// A menu joined to the status-menu channel in both directions, with the test at the app end.
+struct ConnectedMenu {
+    // Declared first because the bridge and the channel are built on its two ends; members are
     // destroyed in reverse order, so the link outlives both.
     channel::MessageLink link;
-    TrayMenu tray({}, true);
-    // The callback holds the tray by reference, so the tray has to be declared before the bridge.
-    StatusMenuBridge bridge(link.nativeEnd(), [&tray](const StatusLines &lines, const StatusReading &) {
-        tray.showLines(lines);
-    });
-    channel::MethodChannel app(link.appEnd(), StatusMenuBridge::kChannelName);
-    app.invokeMethod("updateFan", c.record);
-    drain();
+    std::vector<Value> modeChanges; // the arguments of the "modeChange" calls, in order
+    // The bridge's callback uses the tray, so the tray has to be declared before the bridge.
+    TrayMenu tray;
+    StatusMenuBridge bridge;
+    channel::MethodChannel app;
+
+    ConnectedMenu()
+        : tray({[this](int mode) { bridge.sendModeChange(mode); }, {}, {}}, true),
+          bridge(link.nativeEnd(),
+                 [this](const StatusLines &lines, const StatusReading &) { tray.showLines(lines); }),
+          app(link.appEnd(), StatusMenuBridge::kChannelName)
+    {
+        app.setMethodCallHandler([this](const channel::MethodCall &call, channel::MethodResult) {
+            if (call.method == "modeChange") {
+                modeChanges.push_back(call.argument);
+            }
+        });
+    }
+
+    void update(const ValueMap &record)
+    {
+        app.invokeMethod("updateFan", record);
+        drain();
+    }
+};
+
+// Compares all that a record sets in the menu with the case; warning is the one in force, if any.
+void expectShown(const TrayMenu &tray, const UpdateCase &c, const QString &warning = QString())
+{
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(tray.title(), c.title);
     // The expected tool tip is a heading and the six lines joined by newlines; for the full record
     // it starts "Zelvora 45.5°", then "当前模式:专家模式".
@@ -163,8 +235,35 @@
             << "tag " << 1000 + i;
         tip << QString::fromUtf8(c.lines[static_cast<std::size_t>(i)]);
     }
+    // A warning follows the six lines.
+    if (!warning.isEmpty()) {
+        tip << warning;
+    }
     EXPECT_EQ(tray.toolTip(), tip.join(QLatin1Char('\n')));
     EXPECT_EQ(tray.trayIcon()->toolTip(), tray.toolTip());
+    EXPECT_EQ(markedModes(tray), QString::fromUtf8(c.mode));
+}
+
+class TrayUpdates : public ::testing::TestWithParam<UpdateCase>
+{
+};
+
+TEST_P(TrayUpdates, UpdateFanRewritesTitleLinesAndToolTip)
+{
+    ConnectedMenu menu;
+    menu.update(GetParam().record);
+    expectShown(menu.tray, GetParam());
+}
+
+// The menu lives through many records, so each case must also hold on a menu that shows another one:
+// a missing key gives its default and not the value from before.
+TEST_P(TrayUpdates, NothingOfTheRecordBeforeIsLeft)
+{
+    ConnectedMenu menu;
+    menu.update(otherCase().record);
+    expectShown(menu.tray, otherCase());
+    menu.update(GetParam().record);
+    expectShown(menu.tray, GetParam());
 }
 
 // The cases pin how value kinds are read. A panel or ambient temperature must be a whole number:
@@ -173,26 +272,39 @@
 // A missing mode name leaves the text after the colon empty.
 INSTANTIATE_TEST_SUITE_P(
     Records, TrayUpdates,
-    ::testing::Values(UpdateCase{"Full",
-                                 fullRecord(),
-                                 "45.5°",
-                                 {"当前模式:专家模式", "环境温度30° 水温28°", "左冷凝板温度12°",
-                                  "右冷凝板温度-3°", "冷凝板温度10°", "总功耗120.0度"}},
+    ::testing::Values(fullCase(),
                       UpdateCase{"FractionalAmbientShowsZero",
                                  with(fullRecord(), "envTemp", 30.5),
                                  "45.5°",
                                  {"当前模式:专家模式", "环境温度0° 水温28°", "左冷凝板温度12°",
-                                  "右冷凝板温度-3°", "冷凝板温度10°", "总功耗120.0度"}},
+                                  "右冷凝板温度-3°", "冷凝板温度10°", "总功耗120.0度"},
+                                 "专家模式"},
                       UpdateCase{"NoModeName",
                                  without(fullRecord(), "modeName"),
                                  "45.5°",
                                  {"当前模式:", "环境温度30° 水温28°", "左冷凝板温度12°", "右冷凝板温度-3°",
-                                  "冷凝板温度10°", "总功耗120.0度"}},
+                                  "冷凝板温度10°", "总功耗120.0度"},
+                                 ""},
+                      // The line shows any name as it comes; a mark needs an item of that name.
+                      UpdateCase{"ModeNameWithoutAnItem",
+                                 with(fullRecord(), "modeName", "设备未连接"),
+                                 "45.5°",
+                                 {"当前模式:设备未连接", "环境温度30° 水温28°", "左冷凝板温度12°",
+                                  "右冷凝板温度-3°", "冷凝板温度10°", "总功耗120.0度"},
+                                 ""},
+                      // The note is the title as it stands, without a degree sign.
+                      UpdateCase{"NoteInPlaceOfTheCpuTemperature",
+                                 with(without(fullRecord(), "cpuTemp"), "cpuNote", "无读数"),
+                                 "无读数",
+                                 {"当前模式:专家模式", "环境温度30° 水温28°", "左冷凝板温度12°",
+                                  "右冷凝板温度-3°", "冷凝板温度10°", "总功耗120.0度"},
+                                 "专家模式"},
                       UpdateCase{"WholeCpuAndWrongKinds",
                                  ValueMap{{"cpuTemp", 45}, {"hotTemp", "28"}, {"power", 7.25}},
                                  "45.0°",
                                  {"当前模式:", "环境温度0° 水温0°", "左冷凝板温度0°", "右冷凝板温度0°",
-                                  "冷凝板温度0°", "总功耗7.25度"}}),
+                                  "冷凝板温度0°", "总功耗7.25度"},
+                                 ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With the string tables loaded, every fixed item reads in the session's language and follows a change of it
@@ -252,6 +364,17 @@
     // The window item changes at once with setWindowShown(), with no status update in between, and
     // in the current language.
     EXPECT_EQ(tray.actionByTag(TrayMenu::kWindowTag)->text(), QString::fromUtf8(language.hiddenWindowItem));
+
+    // A status update names the current mode in the session's language, so the mark has to find the
+    // item by its translated text. The first four fixed items are the modes.
+    StatusLines lines = StatusLines::atLaunch();
+    for (std::size_t i = 0; i < 4; ++i) {
+        lines.modeName = language.shown[i];
+        tray.showLines(lines);
+        EXPECT_EQ(markedModes(tray), QString::fromUtf8(language.shown[i]));
+    }
+    EXPECT_EQ(tray.actionByTag(TrayMenu::kWindowTag)->text(), QString::fromUtf8(language.hiddenWindowItem))
+        << "still hidden after the updates";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TrayMenuLanguage,
@@ -267,21 +390,24 @@
                          [](const auto &info) { return std::string(info.param.langCode); });
 
 // Two near misses: a method name one letter too long with a good record, and the right name with a
-// string in place of a map. Both must leave the launch texts standing.
+// string in place of a map. Both must leave standing what the menu shows: the launch texts at first, the
+// last good record later.
 TEST(TrayMenu, OtherMethodsAndNonMapsLeaveTheLinesAlone)
 {
-    channel::MessageLink link;
-    TrayMenu tray({}, true);
-    StatusMenuBridge bridge(link.nativeEnd(), [&tray](const StatusLines &lines, const StatusReading &) {
-        tray.showLines(lines);
-    });
-    channel::MethodChannel app(link.appEnd(), StatusMenuBridge::kChannelName);
-    app.invokeMethod("updateFans", fullRecord());
-    app.invokeMethod("updateFan", Value(std::string("45")));
-    // Without this the checks could pass merely because the calls had not been delivered yet.
-    drain();
-    EXPECT_EQ(tray.actionByTag(1000)->text(), QStringLiteral("当前模式 -"));
-    EXPECT_EQ(tray.title(), QString());
+    ConnectedMenu menu;
+    const auto sendNearMisses = [&menu] {
+        menu.app.invokeMethod("updateFans", fullRecord());
+        menu.app.invokeMethod("updateFan", Value(std::string("45")));
+        // Without this the checks could pass merely because the calls had not been delivered yet.
+        drain();
+    };
+    sendNearMisses();
+    EXPECT_EQ(menu.tray.actionByTag(1000)->text(), QStringLiteral("当前模式 -"));
+    EXPECT_EQ(menu.tray.title(), QString());
+
+    menu.update(otherCase().record);
+    sendNearMisses();
+    expectShown(menu.tray, otherCase());
 }
 
 TEST(TrayMenu, ModeItemsSendTheirNumbersAndStatusLinesDoNothing)
@@ -327,6 +453,62 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The whole exchange over the channel: the click goes out as a request, and only the record that reports
+// the new mode moves the mark.
+TEST(TrayMenu, ClickedModeIsMarkedWhenARecordReportsItAndNotBefore)
+{
+    ConnectedMenu menu;
+    menu.update(fullCase().record);
+    QAction *document = itemByText(menu.tray, "文档模式");
+    ASSERT_NE(document, nullptr);
+    document->trigger();
+    drain();
+    ASSERT_EQ(menu.modeChanges.size(), 1u);
+    EXPECT_EQ(menu.modeChanges[0], Value(ValueMap{{"mode", 0}}));
+    expectShown(menu.tray, fullCase());
+
+    menu.update(otherCase().record);
+    expectShown(menu.tray, otherCase());
+    EXPECT_EQ(menu.modeChanges.size(), 1u) << "a mark set by a record asks for nothing";
+}
+
+TEST(TrayMenu, WarningStaysBelowTheLinesOfEachNewRecord)
+{
+    ConnectedMenu menu;
+    const QString warning = QStringLiteral("凝露风险 露点 21.4℃");
+    menu.tray.setWarning(warning);
+    for (const UpdateCase &c : {fullCase(), otherCase()}) {
+        menu.update(c.record);
+        expectShown(menu.tray, c, warning);
+    }
+    menu.tray.setWarning(QString());
+    expectShown(menu.tray, otherCase());
+}
+
+// A record concerns the six lines and the marks; the rows themselves and the window item, which follows
+// the window, stay as they are.
+TEST(TrayMenu, RecordsKeepTheRowsAndTheWindowItem)
+{
+    ConnectedMenu menu;
+    menu.tray.setWindowShown(false);
+    const std::vector<Item> before = items(menu.tray);
+    menu.update(fullCase().record);
+    menu.update(otherCase().record);
+    const std::vector<Item> after = items(menu.tray);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].tag, before[i].tag) << "item " << i;
+        EXPECT_EQ(after[i].separator, before[i].separator) << "item " << i;
+        if (i >= 6) { // below the status lines
+            EXPECT_EQ(after[i].text, before[i].text) << "item " << i;
+        }
+    }
+    EXPECT_EQ(menu.tray.actionByTag(200)->text(), QStringLiteral("显示主窗口"));
+    menu.tray.setWindowShown(true);
+    menu.update(fullCase().record);
+    EXPECT_EQ(menu.tray.actionByTag(200)->text(), QStringLiteral("最小化运行"));
+}
+
 TEST(TrayMenu, IconIsRedrawnOnlyWhenTheTitleChangesWhileLinesFollowEveryUpdate)
 {
     TrayMenu tray({}, true);
@@ -347,6 +529,13 @@
     tray.showLines(lines);
     EXPECT_NE(tray.trayIcon()->icon().cacheKey(), first);
     EXPECT_EQ(tray.title(), QStringLiteral("46.0°"));
+
+    // A new mode moves the mark and leaves the title, so the icon stays here too.
+    const qint64 second = tray.trayIcon()->icon().cacheKey();
+    lines.modeName = "自动模式";
+    tray.showLines(lines);
+    EXPECT_EQ(tray.trayIcon()->icon().cacheKey(), second);
+    EXPECT_EQ(markedModes(tray), QStringLiteral("自动模式"));
 }
 
 TEST(TrayMenu, TitleIsDrawnIntoTheIconAtTrayBarSizes)
@@ -487,14 +676,7 @@
 TEST(TrayMenuMarks, TheCurrentModeIsCheckedAndTheStatusLinesAreInformationOnly)
 {
     TrayMenu tray({}, true);
-    // Matches the entire text, so the status line "当前模式:专家模式" is not mistaken for the item "专家模式".
-    const auto modeItem = [&tray](const char *title) -> QAction * {
-        for (QAction *action : tray.menu()->actions()) {
-            if (action->text() == QString::fromUtf8(title))
-                return action;
-        }
-        return nullptr;
-    };
+    const auto modeItem = [&tray](const char *title) { return itemByText(tray, title); };
     for (int i = 0; i < 6; ++i) {
         QAction *line = tray.actionByTag(StatusLines::kFirstTag + i);
         ASSERT_NE(line, nullptr);
